The symbol atlas is checked by one long test, so a failure in it does not say which promise the picture breaks. An archive that cannot be opened, a missing texture and an undecodable one all give the same message, and a stray pixel in an unused cell stops the run without naming the cell. Split the checks so that the colour cells, the pairs of glyphs and the unused cells pass or fail separately, and have load failures and dirty unused cells say what is wrong. Keep every present check and the SymbolAtlas suite name.

The present test, OneCellPerColourEachWithADistinctGlyph, carries four separate promises: the picture has the right shape, each colour cell holds a framed glyph that stays off the edge, no two glyphs look alike, and the cells past the colours are clear. They all report under one test name. Someone who redraws a symbol and sees that name fail has to read the individual messages to learn whether the drawing, the similarity or an unused cell is at fault.

The loader is the first place where information is lost. loadAtlas returns an Atlas with cell still 0 when open() fails, when readFile gives an empty buffer and when TgaReader::decode refuses the bytes. The test then prints "no readable symbol atlas in the built archive" for all three. Those causes need different repairs: build the archive or run from the right directory, pack the texture, or write it as a kind of TGA that the reader accepts. For example, if the archive opens but holds no Symbols.Tga, the present message is the same as when there is no archive at all.

I want the loader to record the reason at the point where it knows it. A fault string on Atlas does that, and it stays empty when loading succeeds. The alternative is to put the gtest assertions inside loadAtlas, but fatal assertions need a function that returns void, and the loader returns the Atlas by value. With the string, a missing texture makes the first assertion print "the symbol atlas is missing from the built archive or cannot be read". I keep "or cannot be read" because readFile returns an empty buffer in both cases, so the loader cannot honestly claim more.

For the split I use a fixture named SymbolAtlas, so the suite name stays and a filter such as SymbolAtlas.* still selects these checks. The old full test name does go away, and a filter that spells it out would match nothing. The checks on the picture's shape belong in SetUp, because every body computes pixel addresses from cell and from four bytes per pixel. A fatal failure in SetUp keeps gtest from running the body, so the protection that the ASSERT lines give today carries over to each new test.

SetUp also gets one new check: the pixel buffer must hold exactly rowBytes() times height bytes. Width and component count alone do not establish that the vector is that long, and the tests index into it directly. The check follows from what DecodedImage promises, namely tightly packed rows, so a picture that decodes properly passes it. It comes after the width check and before any pixel is read.

The unused cells are the second place where information is lost. kSymbolCellCount is 8 and kSymbolColourCount is 5, so cells 6, 7 and 8 must be fully transparent. Today an ASSERT_EQ runs on each pixel's alpha and prints neither the cell nor the position. Suppose cell 6 has one pixel with alpha 12 and cell 7 has forty visible pixels. The present loop stops at the pixel in cell 6, reports a value that is not 0, and never looks at cell 7.

Counting the visible pixels of each cell and expecting 0 is just as strict, because alpha is unsigned and any value above 0 adds to the count. With the same picture, the new lines report a count of 1 for "cell 6" and 40 for "cell 7", and cell 8 is still examined. I prefer this to adding cell, x and y to the per-pixel message: turning that assertion into a non-fatal one would flood the output when a whole cell is filled, while keeping it fatal would still hide the later cells.

The conditions for the glyphs themselves stay as they are. The pair comparison still demands that more than area / 20 pixels differ and still names both colours, so it only needs a test of its own. I leave the thresholds alone, since tightening them would be a guess about the drawing. The area value moves into the fixture, because both the colour test and the pair test divide it.

The cost is that the archive is opened and the texture decoded once per test, three times instead of once. That is probably negligible for a single small picture, and it keeps the tests independent of each other and of their order. A load fault now also fails all three tests rather than one, which I accept because each of them states the same cause. Sharing one loaded Atlas across the suite would avoid both, but it needs static state that is not worth having here.

@@ -18,7 +18,8 @@
 
 struct Atlas {
     DecodedImage image;
-    int cell = 0;  // pixels per cell side
+    int cell = 0;       // pixels per cell side
+    std::string fault;  // why the atlas could not be loaded; empty when it was
 
     const uint8_t* pixel(int colour, int x, int y) const {
         const size_t column = size_t((colour - 1) * cell + x);
@@ -34,22 +35,44 @@
 Atlas loadAtlas() {
     Atlas atlas;
     ResourceArchive& archive = ResourceArchive::instance();
-    if (!archive.open()) return atlas;
+    if (!archive.open()) {
+        atlas.fault = "the built archive cannot be opened";
+        return atlas;
+    }
     const ResourceBuffer file =
         archive.readFile(std::string(DataManifest::kTextureFolder) + DataManifest::kSymbolTexture);
     archive.close();
-    if (!file || !TgaReader::decode(file.bytes.get(), file.size, &atlas.image)) return atlas;
+    if (!file) {
+        atlas.fault = "the symbol atlas is missing from the built archive or cannot be read";
+        return atlas;
+    }
+    if (!TgaReader::decode(file.bytes.get(), file.size, &atlas.image)) {
+        atlas.fault = "the symbol atlas is not a TGA image the game accepts";
+        return atlas;
+    }
     atlas.cell = int(atlas.image.height);
     return atlas;
 }
 
-TEST(SymbolAtlas, OneCellPerColourEachWithADistinctGlyph) {
-    const Atlas atlas = loadAtlas();
-    ASSERT_GT(atlas.cell, 0) << "no readable symbol atlas in the built archive";
-    ASSERT_EQ(atlas.image.components, 4);
-    ASSERT_EQ(int(atlas.image.width), atlas.cell * DataManifest::kSymbolCellCount);
-    const int area = atlas.cell * atlas.cell;
+// Loads the atlas for each test and checks its shape first: a row of kSymbolCellCount square
+// R G B A cells, so that a test may read any pixel of any cell.
+class SymbolAtlas : public ::testing::Test {
+protected:
+    void SetUp() override {
+        atlas = loadAtlas();
+        ASSERT_EQ(atlas.fault, "");
+        ASSERT_GT(atlas.cell, 0);
+        ASSERT_EQ(atlas.image.components, 4);
+        ASSERT_EQ(int(atlas.image.width), atlas.cell * DataManifest::kSymbolCellCount);
+        ASSERT_EQ(atlas.image.pixels.size(), atlas.image.rowBytes() * atlas.image.height);
+        area = atlas.cell * atlas.cell;
+    }
 
+    Atlas atlas;
+    int area = 0;  // pixels per cell
+};
+
+TEST_F(SymbolAtlas, EachColourHasAFramedGlyphClearOfTheEdge) {
     for (int colour = 1; colour <= kColours; ++colour) {
         int glyph = 0, rim = 0, edgeOpaque = 0;
         for (int y = 0; y < atlas.cell; ++y)
@@ -66,6 +89,9 @@
         EXPECT_GT(rim, area / 20) << "colour " << colour;
         EXPECT_EQ(edgeOpaque, 0) << "colour " << colour;
     }
+}
+
+TEST_F(SymbolAtlas, NoTwoGlyphsLookAlike) {
     for (int a = 1; a <= kColours; ++a)
         for (int b = a + 1; b <= kColours; ++b) {
             int apart = 0;
@@ -74,10 +100,15 @@
                     apart += atlas.glyphAt(a, x, y) != atlas.glyphAt(b, x, y);
             EXPECT_GT(apart, area / 20) << "glyphs " << a << " and " << b << " look alike";
         }
-    // The cells past the five colours stay clear.
-    for (int cell = kColours + 1; cell <= DataManifest::kSymbolCellCount; ++cell)
+}
+
+TEST_F(SymbolAtlas, CellsPastTheColoursStayClear) {
+    for (int cell = kColours + 1; cell <= DataManifest::kSymbolCellCount; ++cell) {
+        int visible = 0;
         for (int y = 0; y < atlas.cell; ++y)
-            for (int x = 0; x < atlas.cell; ++x) ASSERT_EQ(atlas.pixel(cell, x, y)[3], 0);
+            for (int x = 0; x < atlas.cell; ++x) visible += atlas.pixel(cell, x, y)[3] > 0;
+        EXPECT_EQ(visible, 0) << "cell " << cell;
+    }
 }
 
 }  // namespace
